The engine benchmark compares the update with a plain load and save at a single field count, so its one ratio cannot show whether the update's time grows in proportion to the fields or faster. Let the command line take any number of further field counts after ROUNDS. Each different count should be measured once per round on a document of its own, in ascending order. The output should give the times and ratio for each count, and also the time added per 1000 fields from each count to the next larger one. Runs with a single count must print the same lines as today.

The benchmark currently builds one document from `shape`, times both sides on it for `rounds` rounds, and prints the two minima and `update / convert`. With the defaults that is 100 pages, 2000 fields, 100 entries and 3 rounds. The result describes one point only.

One point cannot separate the fixed part of the update from the part that depends on the fields. Both sides start an office process, load the document and save it, whatever the field count is. A ratio of 3 at 2000 fields may therefore hide an update whose time grows linearly, or one whose time grows with the square of the fields. The second kind becomes painful on a larger document, and this program exists to notice it.

Someone could run the program several times with different FIELDS values and compare the outputs by hand. Each such run creates its own temporary directory and rebuilds the library with one `lib add` command per entry. The runs also happen minutes apart, so a change in machine load between them looks like a difference between field counts. Measuring all counts in one run avoids both problems.

I put the further counts after ROUNDS because that keeps the existing command lines valid. The argument check changes from `argc != 2 && argc != 6` to `argc != 2 && argc < 6`, so the executable path alone and the path with four figures are still accepted, and three to five arguments in `argc` still give the usage text and exit code 2. Turning FIELDS into a comma-separated list would need a parser, and `atoi` would quietly read only the first number if that parser were wrong.

The counts are sorted and repeats are dropped before any document is generated. The growth figure divides by the difference between two neighbouring counts, so equal neighbours would mean a division by zero. Ascending order also makes the figures easy to read from top to bottom. A further count is read with `atoi`, just as the other figures are, so text that is not a number becomes 0.

Each document needs its own path, its own field count and its own pair of minima, so a small struct holds them together. Its two times start at the largest double, as the two local variables do now, so the first pair of times on a document becomes its minima. The library is shared, because its entries depend on `distinctEntries` and not on the number of fields. The documents are told apart by the count in their file names, which is unique once repeats are gone.

For the order of measurement, I prefer visiting every document once per round to finishing all rounds of one document before starting the next. With several rounds, a slow minute on the machine then affects one round across the counts instead of all rounds of a single count, and the minima can discard it. One loop over `rounds * documentCount` runs expresses this: the quotient gives the round and the remainder gives the document. With one document it is the same sequence as today.

Failure handling stays strict. `TimedCommand` returns -1 for a failed command, and the loop stops after the pair in which that happens. The report loop then prints nothing for any document, including those whose earlier runs succeeded. Partial minima would rest on different numbers of rounds for different counts, so leaving them out is the honest choice, and the exit code is still 1.

An example shows the difference. The figures 100 2000 100 3 4000 8000 after the executable path make `argc` 8, so today the program prints the usage text and returns 2. With the new check it generates three documents and runs nine pairs. Suppose the update minima are 12 s, 20 s and 52 s. From 2000 to 4000 fields the growth is 8 s over 2 thousand fields, which prints as 4 s per 1000. From 4000 to 8000 it is 32 s over 4 thousand, which prints as 8 s. The rising figure says directly that the update grows faster than the fields.

The same growth line shows the load and save, because part of the increase may simply be the larger document. When the differences are small, noise can make either figure negative. I leave such a value as it is, since clamping it to zero would hide that the counts are too close together or the rounds too few. For a single count the label that names the count is empty and no growth line appears, so the figures 100 2000 100 3 give the same lines in the same form as before.

This program runs for minutes and is not part of CI, so a manual check is the realistic one. It should cover a single count, where the output format must be unchanged, and a list with a repeated and an unordered value such as 4000 1000 4000 after ROUNDS. With FIELDS at 2000 that list should produce three documents in the order 1000, 2000, 4000 and two growth lines. A third check with a failing command should confirm that no ratio is printed and that the exit code is 1.

@@ -1,9 +1,10 @@
 // How long "quillon update --engine libreoffice" takes on a generated document full of
 // abbreviation fields, against LibreOffice's own load and save of the same document
 // (soffice --convert-to docx). Both sides start a soffice of their own; they run in turns and
-// the minima are compared. Runs for minutes: not part of CI.
+// the minima are compared. Field counts after ROUNDS repeat the comparison on a document of each
+// such size, to show how the times grow with the fields. Runs for minutes: not part of CI.
 //
-//   engine_speed QUILLON [PAGES FIELDS DISTINCT ROUNDS]   (default 100 2000 100 3)
+//   engine_speed QUILLON [PAGES FIELDS DISTINCT ROUNDS [FIELDS...]]   (default 100 2000 100 3)
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "bench/libreoffice/TimedCommand.h"
@@ -22,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// One generated document and the smallest times measured on it so far.
+struct MeasuredDocument {
+  int fields;
+  std::string path;
+  std::string label;  // " at N fields" when several documents are compared, otherwise empty
+  // Both start at the largest double, so the first round's times become the minima.
+  double convert = std::numeric_limits<double>::max();
+  double update = std::numeric_limits<double>::max();
+};
+
 }  // namespace
 
-// Builds a document and a library, then alternates the soffice load and save with quillon's update
-// for the given number of rounds and compares the minima.
+// Builds a document per field count and one library, then alternates the soffice load and save
+// with quillon's update for the given number of rounds and compares the minima.
 int main(int argc, char** argv) {
-  // Only two argument counts are accepted: the executable alone, which uses the defaults, or the
-  // executable followed by all four figures.
-  if (argc != 2 && argc != 6) {
-    std::cerr << "usage: engine_speed QUILLON [PAGES FIELDS DISTINCT ROUNDS]\n";
+  // Accepted are the executable alone, which uses the defaults, or the executable followed by all
+  // four figures and any number of further field counts.
+  if (argc != 2 && argc < 6) {
+    std::cerr << "usage: engine_speed QUILLON [PAGES FIELDS DISTINCT ROUNDS [FIELDS...]]\n";
     return 2;
   }
   // An absolute path keeps the shell from looking a bare name up on PATH.
@@ -40,7 +52,7 @@
   shape.fields = 2000;
   shape.distinctEntries = 100;
   int rounds = 3;
-  if (argc == 6) {
+  if (argc >= 6) {
     shape.pages = std::atoi(argv[2]);
     shape.fields = std::atoi(argv[3]);
     shape.distinctEntries = std::atoi(argv[4]);
@@ -51,11 +63,22 @@
   // mkdtemp replaces the trailing XXXXXX in the string itself and creates the directory.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path dir = pattern;
-  std::string doc = (dir / "big.docx").string();
   std::string lib = (dir / "big.abb").string();
-  quillon::WriteFileAtomically(doc, quillon::bench::GenerateAbbreviationDocument(shape));
-  std::cout << shape.pages << " pages, " << shape.fields << " fields, " << shape.distinctEntries
-            << " entries, " << rounds << " rounds\n";
+  // Ascending and without repeats, so each document has more fields than the one before it.
+  std::vector<int> fieldCounts = {shape.fields};
+  for (int i = 6; i < argc; ++i) fieldCounts.push_back(std::atoi(argv[i]));
+  std::sort(fieldCounts.begin(), fieldCounts.end());
+  fieldCounts.erase(std::unique(fieldCounts.begin(), fieldCounts.end()), fieldCounts.end());
+  std::vector<MeasuredDocument> documents;
+  for (int fields : fieldCounts) {
+    shape.fields = fields;
+    std::string count = std::to_string(fields);
+    std::string path = (dir / ("big-" + count + ".docx")).string();
+    quillon::WriteFileAtomically(path, quillon::bench::GenerateAbbreviationDocument(shape));
+    documents.push_back({fields, path, fieldCounts.size() > 1 ? " at " + count + " fields" : ""});
+    std::cout << shape.pages << " pages, " << shape.fields << " fields, " << shape.distinctEntries
+              << " entries, " << rounds << " rounds\n";
+  }
   // The library is built with quillon's own commands; their times are discarded, and only failure
   // counts.
   if (quillon::bench::TimedCommand(quillon + " lib new " + lib + " >/dev/null") < 0) return 1;
@@ -66,12 +89,13 @@
                       quillon::bench::GeneratedMeaning(i) + "' >/dev/null";
     if (quillon::bench::TimedCommand(add) < 0) return 1;
   }
-  // Both start at the largest double, so the first round's times become the minima.
-  double convert = std::numeric_limits<double>::max();
-  double update = std::numeric_limits<double>::max();
   bool failed = false;
-  // The loop stops after a failing round, so a -1 never becomes a minimum that gets reported.
-  for (int round = 0; round < rounds && !failed; ++round) {
+  const int documentCount = static_cast<int>(documents.size());
+  // Each round visits every document once, so a slow spell of the machine is spread over the field
+  // counts. The loop stops after a failing run, so a -1 never becomes a minimum that gets reported.
+  for (int run = 0; run < rounds * documentCount && !failed; ++run) {
+    int round = run / documentCount;
+    auto& [fields, doc, label, convert, update] = documents[run % documentCount];
     // soffice uses a profile inside the temporary directory and writes into its out subdirectory.
     double c = quillon::bench::TimedCommand(
         "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
@@ -82,16 +106,26 @@
                                             " --engine libreoffice -o " +
                                             (dir / "updated.docx").string() + " >/dev/null 2>&1");
     failed = c < 0 || u < 0;
-    std::cout << "round " << round + 1 << ": load and save " << c << " s, update " << u << " s\n";
+    std::cout << "round " << round + 1 << label << ": load and save " << c << " s, update " << u
+              << " s\n";
     convert = std::min(convert, c);
     update = std::min(update, u);
   }
   // The ratio is printed only when every round succeeded; an update of 12 s against a load and
   // save of 4 s prints 3.
-  if (!failed) {
-    std::cout << "soffice --convert-to docx (load and save):  " << convert << " s\n"
-              << "quillon update --engine libreoffice:        " << update << " s\n"
-              << "ratio: " << update / convert << '\n';
+  for (std::size_t i = 0; i < documents.size() && !failed; ++i) {
+    const auto& [fields, path, label, convert, update] = documents[i];
+    std::cout << "soffice --convert-to docx (load and save):  " << convert << " s" << label << '\n'
+              << "quillon update --engine libreoffice:        " << update << " s" << label << '\n'
+              << "ratio: " << update / convert << label << '\n';
+    if (i == 0) continue;
+    // Figures that stay level from document to document mean time in proportion to the fields;
+    // rising ones mean that it grows faster.
+    const MeasuredDocument& smaller = documents[i - 1];
+    double thousands = (fields - smaller.fields) / 1000.0;
+    std::cout << "each 1000 fields beyond " << smaller.fields << ": load and save "
+              << (convert - smaller.convert) / thousands << " s, update "
+              << (update - smaller.update) / thousands << " s\n";
   }
   fs::remove_all(dir);
   return failed ? 1 : 0;
